Applying the four colour attributes in CSegmentButtonCreator repeats the same read-then-set steps, and all four share one colour variable that needs a comment to show it is safe. State that rule once, with no change to which colours a button ends up with.

In apply, text-color, text-color-highlighted, frame-color and selection-color each get their own getColorAttribute call followed by a setter call. Only the attribute name and the setter differ between the four. They also write into one CColor that outlives each check, so after the first success it holds an old colour while the next attribute is read. The code is correct, because every setter is guarded by its own condition, but that depends on four separate conditions staying right, and the comment exists mainly to reassure the reader.

I want the guard written once, with the colour variable living only as long as one attribute. A local lambda fits: it takes the attribute name and a pointer to the CSegmentButton setter, and it captures button, attributes and description. A free function would need those three passed at every call, which would make the calls about as long as the present conditions. A table pairing names with setters would add a type for only four entries. The setters are not overloaded and all take a CColor by value, so a single member pointer type covers them.

Take text-color "#FF0000" together with a frame-color text that does not resolve. Today the shared variable becomes red, setTextColor receives red, and the variable is still red when the frame-color lookup fails, so setFrameColor is skipped. With the lambda, setTextColor receives the same red. The frame-color lookup then starts from a fresh default CColor, fails, and setFrameColor is skipped again. If all four attributes resolve, the setters run in the same order as now, from text colour to selection colour.

The frame width handling that follows does not use the colour variable, so it needs no change. The main risk is pairing a name with the wrong setter, which would still compile. A useful test therefore applies four different colours and checks each getter, then applies one unresolvable colour beside a valid one and checks that the unresolvable one leaves its previous colour in place.

@@ -75,17 +75,16 @@
 		// description, no font is set.
 		if (auto* font = getFontAttribute (attributes, kAttrFont, description))
 			button->setFont (font);
-		// One colour variable serves all four colours. Each setter runs only when its own
-		// attribute resolved, so a value left from an earlier attribute is never applied.
-		CColor color;
-		if (getColorAttribute (attributes, kAttrTextColor, description, color))
-			button->setTextColor (color);
-		if (getColorAttribute (attributes, kAttrTextColorHighlighted, description, color))
-			button->setTextColorHighlighted (color);
-		if (getColorAttribute (attributes, kAttrFrameColor, description, color))
-			button->setFrameColor (color);
-		if (getColorAttribute (attributes, kAttrSelectionColor, description, color))
-			button->setSelectionColor (color);
+		// A colour's setter runs only when its attribute resolved.
+		auto applyColor = [&] (const string& name, void (CSegmentButton::*setter) (CColor)) {
+			CColor color;
+			if (getColorAttribute (attributes, name, description, color))
+				(button->*setter) (color);
+		};
+		applyColor (kAttrTextColor, &CSegmentButton::setTextColor);
+		applyColor (kAttrTextColorHighlighted, &CSegmentButton::setTextColorHighlighted);
+		applyColor (kAttrFrameColor, &CSegmentButton::setFrameColor);
+		applyColor (kAttrSelectionColor, &CSegmentButton::setSelectionColor);
 		double width;
 		if (attributes.getDoubleAttribute (kAttrFrameWidth, width))
 			button->setFrameWidth (width);
